The recorded Oracle reader tests compare the follow-up statements, which the reader sends once per object, for the first object alone. The source text, index column and key column queries are each checked for one name, and the source query for procedures only. A reader that repeated the first name or always wrote 'PROCEDURE' would send those statements unnoticed by the comparison. We want the statement of a chosen object to be checkable, with a second routine, index and key compared to the letter, a server-named key included. A catalogue of sequences alone should be shown to send no such query.

SentOf walks Recorder().statements in the order they were sent and returns the lines of the first statement whose KindOf equals the requested kind. That is enough for a kind sent once in a run. The comment inside the function already states the limit for the others: a kind sent once per object, such as "index columns", shows its first object only.

QueriesAsSent compares three such kinds: "source", "index columns" and "key columns". Its rows supply exactly one object for each of them, P, T_IX and T_PK. The expected texts therefore contain one name each, and the source query contains one type, 'PROCEDURE'. Nothing in this test distinguishes a statement built from the current row from one that happens to contain the right constants.

A concrete case shows the gap. Suppose the catalogue gives P as a PROCEDURE and F as a FUNCTION. SentOf("source") returns the statement for P, which has "from user_source where type = 'PROCEDURE' " and "and Name = 'P'". The statement for F is also in the recorder, but SentOf has no argument that reaches it. If the reader wrote 'PROCEDURE' for both routines, the comparison of sent statements would still succeed, although a real server would find no source rows for F under that type.

I give SentOf a second parameter, the object, with an empty string as its default. With the default the function behaves as before, so the calls that pass only a kind keep their meaning and their expectations. With a name, a statement must be of the right kind and must also contain that name as a quoted literal. SentOf("source", "F") then returns the four lines with 'FUNCTION' and 'F', while SentOf("source") still returns the lines for P, because P stays the first row.

The quotes belong in the search text. A bare T would be found inside T_IX, and a bare P inside PROCEDURE, so a plain substring search could return the wrong statement without any sign of it. Searching for 'T' with its quotes avoids that. The match is still on any literal in the statement and not on one particular condition: asking for "T" among the key columns finds the T_PK statement through its table_name condition. That is acceptable for a test helper, because the tests ask by index, key or routine name and then compare the complete text.

I considered a position instead of a name, so that a test would ask for the second "index columns" statement. That ties every expectation to the order of the rows, and a reader of the test has to count to know which object is meant. I also considered returning all statements of a kind, but then the kinds that are sent once would need an extra level in their matchers. A name says what is being looked for, and the single-statement calls stay as short as they are.

The rows in QueriesAsSent need a second object per kind. I add the function F with a line of source text, the index U_IX on a table U with column B, and the primary key U_PK on U. Using another table matters for the key, since its statement has both "where c.constraint_name = 'U_PK'" and "and c.table_name = 'U'", so both values have to follow the row. The original objects stay first. T_PK has no column rows in this test and the run is already expected to succeed, so U_PK needs none either.

The new expectations repeat the whole statements and do not only look for the changed condition. The test compares layout to the letter, including the blank after the type in the source query and the two leading blanks before "and e.column_position". A partial match for the second object would leave open whether the rest of the text is also the same. The repetition costs a few lines, but each expectation can be read by itself.

The test of keys, indexes and triggers offers one more useful case. The key SYS_C0011 ends with an empty ObjName and its name in SysName, because a server-made name is not the key's own. TCtrData describes that move as clearing the name, so a query built from ObjName after the move would ask for an empty constraint name. The key's column ID does arrive, which indicates that the right name is used today. Comparing the statement for SYS_C0011 states that directly and points to the query if it ever breaks.

The opposite direction deserves a check too. The comment on the rows says that without a routine, an index and a key the three kinds would have no statement. The sequence test has exactly such a catalogue: it fills "sequences" and nothing else. There I expect SentOf to return an empty list for all three kinds. Under the present helper this could already be asked, but no expectation does so, and it records that these queries depend on objects being found.

An unknown object behaves like a kind that was never sent: the result is an empty list and an ElementsAre on it fails. That seems the right failure, because the message then shows that no statement was found for the object, where falling back to the first statement would show a confusing difference in names. The comment at the end of the helper has to mention this second reason, and the comment on the rows has to speak of two objects instead of P, T_IX and T_PK.

I do not check how many statements of each kind are sent, and I leave the column query of the foreign key T_P_FK alone. That query also delivers R_COLUMN_NAME, so its text probably differs from the primary key's, and I would have to confirm it in the reader before writing it down. The expected texts I do add follow from the statements already compared for P, T_IX and T_PK, with only the name, the table or the type replaced. The change is confined to the tests, so the reader itself behaves exactly as it does now.

@@ -79,14 +79,21 @@
   // there is one, since front() on an empty vector is undefined.
   void ReadOrFail() { ASSERT_TRUE(Read()) << (errors.empty() ? "" : errors.front()); }
   TObjs& Model() { return *holder.Metadata(); }
-  // The lines of the first statement of a kind that was sent.
-  static Lines SentOf(const std::string& kind) {
-    // Statements are searched in the order they were sent, so a kind that is sent once per object,
-    // such as "index columns", shows its first object only.
-    for (const std::string& sql : Recorder().statements)
-      if (test::TOracleRecordedCatalogue::KindOf(sql) == kind) return SplitLines(sql);
-    // A kind that was never sent gives no lines, so the ElementsAre on it fails and shows an empty
-    // list.
+  // The lines of the first statement of a kind that was sent. With an object given, only the
+  // statements that name it count, so a kind that is sent once per object, such as "index columns",
+  // can be looked at for any of its objects.
+  static Lines SentOf(const std::string& kind, const std::string& object = "") {
+    // The statements carry the object's name as a quoted literal. The quotes are part of what is
+    // looked for, so that T is not found inside T_IX.
+    const std::string literal = "'" + object + "'";
+    // Statements are searched in the order they were sent, so without an object a kind that is sent
+    // once per object shows its first object only.
+    for (const std::string& sql : Recorder().statements) {
+      if (test::TOracleRecordedCatalogue::KindOf(sql) != kind) continue;
+      if (object.empty() || sql.find(literal) != std::string::npos) return SplitLines(sql);
+    }
+    // A kind that was never sent, or not for the object, gives no lines, so the ElementsAre on it
+    // fails and shows an empty list.
     return {};
   }
   template <class T>
@@ -111,13 +118,19 @@
 // here too.
 TEST_F(OracleDBExtractRecordedTest, QueriesAsSent) {
   // The rows exist only to bring out the follow-up queries: source text is asked for per routine,
-  // index columns per index and key columns per key. Without P, T_IX and T_PK those three kinds
-  // would have no statement to compare.
-  catalogue.Rows["procedures"] = {{{"OBJECT_NAME", S("P")}, {"OBJECT_TYPE", S("PROCEDURE")}}};
+  // index columns per index and key columns per key. Without a routine, an index and a key those
+  // three kinds would have no statement to compare. There are two objects of each, so that the
+  // second one's statement shows whether the names and the type in it follow the row.
+  catalogue.Rows["procedures"] = {{{"OBJECT_NAME", S("P")}, {"OBJECT_TYPE", S("PROCEDURE")}},
+                                  {{"OBJECT_NAME", S("F")}, {"OBJECT_TYPE", S("FUNCTION")}}};
   catalogue.Rows["source:P"] = {{{"TEXT", S("PROCEDURE p IS BEGIN NULL; END;")}}};
-  catalogue.Rows["indexes"] = {{{"INDEX_NAME", S("T_IX")}, {"TABLE_NAME", S("T")}}};
+  catalogue.Rows["source:F"] = {{{"TEXT", S("FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END;")}}};
+  catalogue.Rows["indexes"] = {{{"INDEX_NAME", S("T_IX")}, {"TABLE_NAME", S("T")}},
+                               {{"INDEX_NAME", S("U_IX")}, {"TABLE_NAME", S("U")}}};
   catalogue.Rows["index columns:T_IX"] = {{{"COLUMN_NAME", S("A")}}};
-  catalogue.Rows["primary keys"] = {{{"CONSTRAINT_NAME", S("T_PK")}, {"TABLE_NAME", S("T")}}};
+  catalogue.Rows["index columns:U_IX"] = {{{"COLUMN_NAME", S("B")}}};
+  catalogue.Rows["primary keys"] = {{{"CONSTRAINT_NAME", S("T_PK")}, {"TABLE_NAME", S("T")}},
+                                    {{"CONSTRAINT_NAME", S("U_PK")}, {"TABLE_NAME", S("U")}}};
   ReadOrFail();
   EXPECT_THAT(SentOf("types"),
               ElementsAre("select type_name, dbms_metadata.get_ddl('TYPE', type_name) as ddl",
@@ -146,6 +159,10 @@
   EXPECT_THAT(SentOf("source"),
               ElementsAre("select name, type, line, text", "from user_source where type = 'PROCEDURE' ",
                           "and Name = 'P'", "order by Line"));
+  // The function's text is asked for under its own type and name.
+  EXPECT_THAT(SentOf("source", "F"),
+              ElementsAre("select name, type, line, text", "from user_source where type = 'FUNCTION' ",
+                          "and Name = 'F'", "order by Line"));
   // Only PACKAGE is asked for: get_ddl returns the specification and the body together for that
   // type, and the reader splits them.
   EXPECT_THAT(SentOf("packages"),
@@ -174,6 +191,13 @@
                           "left join sys.user_ind_expressions e on e.index_name = c.index_name",
                           "  and e.column_position = c.column_position", "where c.index_name = 'T_IX'",
                           "order by c.column_position"));
+  // The second index is asked for by its own name, in the same layout.
+  EXPECT_THAT(SentOf("index columns", "U_IX"),
+              ElementsAre("select c.index_name, c.table_name, c.column_name,",
+                          "c.column_position, c.descend, e.column_expression", "from sys.user_ind_columns c",
+                          "left join sys.user_ind_expressions e on e.index_name = c.index_name",
+                          "  and e.column_position = c.column_position", "where c.index_name = 'U_IX'",
+                          "order by c.column_position"));
   EXPECT_THAT(
       SentOf("primary keys"),
       ElementsAre("select c.constraint_name, c.table_name, c.constraint_type", "from sys.user_constraints c",
@@ -184,6 +208,11 @@
       SentOf("key columns"),
       ElementsAre("select c.column_name, c.position", "from sys.user_cons_columns c",
                   "where c.constraint_name = 'T_PK'", "and c.table_name = 'T'", "order by c.position"));
+  // The second key is on another table, so both the key's name and the table's have to follow.
+  EXPECT_THAT(
+      SentOf("key columns", "U_PK"),
+      ElementsAre("select c.column_name, c.position", "from sys.user_cons_columns c",
+                  "where c.constraint_name = 'U_PK'", "and c.table_name = 'U'", "order by c.position"));
   // The catalogue names only the referenced key, not its table, so the constraints are joined to
   // themselves to get r_table_name. The statement is sent though this test gives no foreign key
   // rows.
@@ -241,6 +270,11 @@
   // 28 nines count as no maximum just as 27 do, so the same sequence reads alike from older and
   // newer servers.
   EXPECT_EQ(Get<TGnrData>(Model().Gnr, "C")->MaxValue(), "");
+  // The catalogue holds no routine, index or key here, so none of the queries that are asked once
+  // per object is sent.
+  EXPECT_THAT(SentOf("source"), IsEmpty());
+  EXPECT_THAT(SentOf("index columns"), IsEmpty());
+  EXPECT_THAT(SentOf("key columns"), IsEmpty());
 }
 
 TEST_F(OracleDBExtractRecordedTest, KeysIndexesAndTriggersAsTheCatalogueGivesThem) {
@@ -310,6 +344,11 @@
   // counts as unnamed.
   EXPECT_EQ(pk->ObjName(), "");
   EXPECT_EQ(pk->SysName, "SYS_C0011");
+  // The columns are still asked for by the server-made name, the only one the catalogue knows.
+  EXPECT_THAT(
+      SentOf("key columns", "SYS_C0011"),
+      ElementsAre("select c.column_name, c.position", "from sys.user_cons_columns c",
+                  "where c.constraint_name = 'SYS_C0011'", "and c.table_name = 'T'", "order by c.position"));
   EXPECT_THAT(pk->Flds.Names(), ElementsAre("ID"));
   ASSERT_NE(fk, nullptr);
   EXPECT_EQ(fk->OnDelete, TUDAction::udaNull);
